The checks for the code page 437 translation describe a single way of turning a string into UTF-8: the text form, which leaves bytes below 80h alone. `Cp437ToUtf8`, the form for drawing a screen, turns the low codes into the glyphs the PC draws, and these checks leave it out. If it let a raw control byte through, a drawn screen could ring the bell or move the cursor. Please cover the drawn form for ASCII, for 01h to 1Fh and for the upper half, show where it differs from the text form, and confirm that more of the low glyphs have no key code.

The header declares two functions that turn a CP437 string into UTF-8, and they disagree on purpose. `Cp437TextToUtf8` is for a text sent to a UTF-8 terminal, so 00h to 7Fh pass as they are and escape sequences keep working. `Cp437ToUtf8` is for drawing a screen, so every code becomes the glyph the PC draws, including 00h to 1Fh. The opening comment of these checks knows only the first rule: it says that whole strings go out with bytes below 80h left alone.

That leaves the riskier half of the contract unpinned here. The two functions have similar names and the same signature, and the header says one table serves both uses, so confusing them would be an easy slip in a later rewrite. If the drawn form started passing low bytes through, a 07h in a screen would ring the terminal's bell, and a 1Bh could begin an escape sequence in the middle of a picture.

Two inputs show the difference. The byte 03h stays 03h in the text form, while the drawn form should give U+2665, which is E2 94 8C's neighbour in shape only: three bytes, E2 99 A5. The string 1Bh followed by `[K` is an erase sequence in the text form and must survive untouched. Drawn, it should become U+2190 followed by a literal `[K`, because on a PC screen 1Bh is simply a left arrow. The present checks say nothing about the second result in either case.

I want the drawn form to have a small table of its own instead of a further column in the existing one. The existing table has a string that starts with 00h, and a drawn column would force me to state which character stands for it. The header promises the glyph the PC draws, which for 00h is a blank, but it does not say whether that is a space or some other character. I would rather not fix a choice that the interface leaves open, so 00h stays out of the new expectations, and a comment says why.

The hand-picked drawn cases are ASCII, the smiley of 01h, the four card suits, the arrow of 1Bh, and a mix of a box line, a heart and plain letters. The mix matters because it puts an upper code, a low code and ASCII in one string, so a function that treats the whole string by one rule fails it. I also put the card suits into the text table, where they must come out as the same four bytes. The two expectations for identical input then document the contrast directly.

A loop over 01h to 1Fh backs up those cases. For each code it checks that the text form returns the byte unchanged, that the drawn form is not empty, and that no byte of the drawn form is below 80h. This does not prove that each glyph is the right one, but it does catch any control code that leaks through, which is the failure with visible consequences. Spelling out all 31 glyphs would mostly copy the table under test, so I prefer the property.

For the upper half the two forms should agree, since the header describes 80h to FFh as characters in both. The existing loop already computes the text form of each upper code and checks that it is well formed. Comparing the drawn form with that result inside the same loop gives it the same guarantees, without repeating the length and continuation-byte checks. It needs the one-byte string twice, so I give that string a name.

The way back also deserves a few more entries. `UnicodeToCp437` returns ASCII as itself, otherwise a code from 80h to FFh, and -1 when there is none. The smiley already pins that a low glyph is no key. The heart and the arrow follow the same rule, and so do the section sign and the paragraph sign, the glyphs of 15h and 14h. Those two are the interesting ones, because they are ordinary Latin-1 characters that some keyboards can type. A lookup that searched the low part of the table would return a control code for them instead of -1.

Finally, the opening comment has to describe both forms and the extra loop, or it becomes misleading. Everything here rests on functions the header already declares, so the production code stays as it is, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the PC's code page 437 and Unicode in both directions. Whole
- * strings go to UTF-8 with bytes below 80h left alone, so colour and cursor sequences survive, and
- * single characters come back to a code or to -1. Loops over all 128 upper codes back up the
+ * strings go to UTF-8 in two forms: a text keeps its bytes below 80h, so colour and cursor
+ * sequences survive, while a drawn screen shows the low codes as the PC's glyphs. Single characters
+ * come back to a code or to -1. Loops over all 128 upper codes and over 01h..1Fh back up the
  * hand-picked cases.
  */
 #include "platform/cp437.h"
@@ -24,6 +25,7 @@
       {"ASCII", "Hello, 1 2 3", "Hello, 1 2 3"},
       {"control bytes are not glyphs here", std::string("\x00\x01\x07\b\t\n\f\r\x1a\x7f", 10),
        std::string("\x00\x01\x07\b\t\n\f\r\x1a\x7f", 10)},
+      {"card suits stay codes in a text", "\x03\x04\x05\x06", "\x03\x04\x05\x06"},
       {"an escape sequence", "\x1b[1;33;44m\x1b[24;1H\x1b[K", "\x1b[1;33;44m\x1b[24;1H\x1b[K"},
       {"a box corner, line and block", "\xDA\xC4\xDB\xFE", "\u250C\u2500\u2588\u25A0"},
       {"accents", "Jos\x82 M\x81ller", "Jos\u00E9 M\u00FCller"},
@@ -36,7 +38,10 @@
 // Every code's UTF-8 is well formed and never holds 255, which a telnet line would have to double.
 TEST(Cp437Text, EveryCodeIsOneCharacterOfValidUtf8WithoutByte255) {
   for (int code = 0x80; code < 0x100; ++code) {
-    const std::string out = Cp437TextToUtf8(std::string(1, static_cast<char>(code)));
+    const std::string byte(1, static_cast<char>(code));
+    const std::string out = Cp437TextToUtf8(byte);
+    // A text and a drawn screen differ only below 80h.
+    EXPECT_EQ(Cp437ToUtf8(byte), out) << code;
     ASSERT_GE(out.size(), 2u) << code;
     const auto lead = static_cast<uint8_t>(out[0]);
     // A lead byte from E0h up announces three bytes, a lower one two: DAh becomes U+250C, sent as
@@ -47,6 +52,34 @@
       EXPECT_EQ(static_cast<uint8_t>(out[i]) & 0xC0, 0x80) << code;
     }
     EXPECT_EQ(out.find('\xFF'), std::string::npos) << code;
+  }
+}
+
+TEST(Cp437Screen, LowCodesAreDrawnAsThePcsGlyphs) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"ASCII", "Hello, 1 2 3", "Hello, 1 2 3"},
+      {"the smiley", "\x01", "\u263A"},
+      {"card suits", "\x03\x04\x05\x06", "\u2665\u2666\u2663\u2660"},
+      {"ESC is an arrow and begins no sequence", "\x1b[K", "\u2190[K"},
+      {"a line, a heart and letters", "\xC4 \x03 Ok", "\u2500 \u2665 Ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.in), c.out) << c.name;
+}
+
+// A control byte let through would ring the bell or move the cursor in the middle of a screen. 00h
+// is left out: the PC draws it blank, and which blank character stands for it is not settled here.
+TEST(Cp437Screen, NoControlByteGoesOut) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437TextToUtf8(byte), byte) << code;
+    const std::string drawn = Cp437ToUtf8(byte);
+    EXPECT_FALSE(drawn.empty()) << code;
+    for (char b : drawn) EXPECT_GE(static_cast<uint8_t>(b), 0x80) << code;
   }
 }
 
@@ -66,6 +99,10 @@
       {U'\u2500', 0xC4}, {U'\u20AC', -1},  // euro sign
       {U'\u00E3', -1},                     // a tilde
       {U'\u263A', -1},                     // the smiley the PC draws for 01h is no key
+      {U'\u2665', -1},                     // nor is the heart of 03h
+      {U'\u2190', -1},                     // nor the left arrow of 1Bh
+      {U'\u00A7', -1},                     // nor the section sign of 15h
+      {U'\u00B6', -1},                     // nor the paragraph sign of 14h
       {U'\uFFFD', -1},   {U'\U0001F600', -1},
   };
   for (const Case& c : cases)
